While the proxy connects a new client to its server, it forwards nothing for anyone else, and neither destroying it nor ending its sessions gets through until that connect returns. A server whose accept queue is full, as a stopped server's can become, thus stalls unrelated connections and overruns the limit given to EndSessions. Connections already forwarded should go on meanwhile, and stopping should be prompt. A connection still counts as accepted only once its server took it; until then it may show as one without turns. A held answer may go on as soon as another connection's connect is started.

The proxy does all its work on one thread. Accept runs on that thread, takes a client with accept4, opens a socket and calls connect on it while the socket is still blocking. Only afterwards does it set O_NONBLOCK on both ends. The comment at that place says that a server that stops taking data must not stop the proxy, but the connect just above it breaks the same promise for a server that stops taking connections.

On loopback a connect normally returns at once, either connected or refused, so the gap is easy to miss. The bad case is a listener whose accept queue is full. Linux then drops the SYN, and a blocking connect retries it with growing pauses, for about two minutes with the default retry count. The tests that use StopServerInstead stop a real server, so a listener that no longer empties its queue is a plausible state for this proxy to meet.

The stall also reaches shutdown. StopThread writes one byte to the pipe and joins, and that byte is only noticed in Run's poll. EndSessions calls StopThread before it computes its deadline, so the time spent in connect is not even counted against limit. The callers that assert on EndSessions would then wait far longer than they asked for, and the destructor would hang in the same way.

Take one connection A that is already forwarded, and a second client B that arrives while the server's queue is full. Today the listening socket reports POLLIN, Accept blocks in connect for B, and bytes from A's client stay unread in the kernel. With a non-blocking connect the call returns EINPROGRESS and Run goes back to poll. A's ends are then at indices 2 and 3 of the list, and B's server end is at index 4, waiting for POLLOUT. A's bytes are forwarded in the next round, and a byte on the pipe ends the thread whatever state B is in.

The smallest alternative would be to wait inside Accept with a poll on the new socket and the wake-up pipe. That repairs stopping, but every other connection would still stand still for as long as the wait lasts. A thread for each connect would avoid that, but it would bring in shared ownership of m_Pairs, which today belongs to the proxy's thread until StopThread has joined it. Run already has a poll loop, so the unfinished connect belongs there as one more descriptor.

Run then needs to know which pairs are still connecting. I keep that in a vector local to Run, because no other function has to ask. It holds server descriptors and not indices, since a failed connect takes its pair out of m_Pairs and shifts the later ones. Accept still adds the pair itself, at the moment the client is taken, so the pairs stay in the order in which the clients came even when a later connect finishes first.

The owners vector stores a bool for client or server, and a connecting descriptor is a third case. I replace the bool with a small enum and name the offset of 2 that the loop uses to map a poll index back to its pair. A connecting pair contributes only its server end, with POLLOUT. Its client is not polled at all, so whatever it sends stays in the kernel until the server is there, just as it does during the blocking connect.

When poll reports the connecting end, SO_ERROR tells whether the connect succeeded. On success the descriptor leaves the connecting list and m_nAccepted goes up. Both ends of that pair are polled from the next round on, so the count is raised before any byte of that connection is forwarded. A connect that succeeds immediately takes the same path, because a connected socket is writable in the next poll.

A refused connect has to look as it does today. If nothing listens on the target port, the blocking connect currently returns -1, the client is closed, no pair is added and m_nAccepted stays 0. With the new flow, connect gives EINPROGRESS, the pair is added, poll reports an error and SO_ERROR holds ECONNREFUSED. Both ends are then closed and the pair is removed, so m_Pairs is empty again and the count is still 0. The removal has to wait until the loop over the polled ends is done, because that loop uses indices into m_Pairs.

Holding needs a decision. At present Accept clears it on the other pairs after the connect succeeded, but before the same round reads any client. If I moved that to the end of the connect, a marker read in the meantime would have its answer released by a connection that came before it. So Accept keeps clearing it once the connect is under way. The price is that a connection the server then refuses also releases a held answer, which today it does not. That fits the purpose of holding an answer until the proxy takes another connection.

Stopping with a connect still pending leaves the pair in m_Pairs, and EndSessions passes it to EndPair like any other open pair. On Linux, shutdown on a socket that is still connecting abandons the attempt, and poll then reports the descriptor, so the read in DropWhatCame fails and closes it. If the connect finished just before the stop, shutdown sends a FIN and EndSessions waits for that server as usual. Neither case needs extra code in EndPair.

ClientTurnSizes copies the turn sizes of every pair under m_Lock, while Accept appends to m_Pairs without that lock. Since pairs can now be removed as well, I take the lock for both changes of the vector's length. A pair that is still connecting gives an empty list of turns, as a connected client that has sent nothing does. Callers that read the sizes after their clients are done should only meet that when a connect never finished.

The listening socket becomes non-blocking too. A connection reported by poll can in principle be gone before accept4 is called, and a blocking accept4 would then wait for the next client with the same effect as the blocking connect. With SOCK_NONBLOCK the call fails and Accept returns. Passing the same flag to accept4 and to the new server socket makes the fcntl calls unnecessary.

A test should fill the accept queue of a listener that never accepts, with a connection already forwarded before that, and check that this connection still passes bytes in both directions while another client waits. It should then check that EndSessions with a short limit and the destructor both return promptly. A second test should point the proxy at a closed port and expect the client's end to be closed, Accepted() to stay 0 and ClientTurnSizes() to become empty again.

@@ -15,6 +15,55 @@
 
 namespace kdn2::test {
 
+namespace {
+
+// Run's poll list begins with the wake-up pipe and the listening socket; the connections' ends
+// follow from this index on.
+constexpr size_t kFirstEnd = 2;
+
+// What a polled descriptor is to its connection. Connecting is a server's end whose connect has
+// not finished yet: until it has, nothing is read from or written to either end.
+enum class TEndRole { Client, Server, Connecting };
+
+// The connection that a polled descriptor belongs to, by its index in m_Pairs, and its role there.
+struct TPolledEnd {
+    size_t Pair;
+    TEndRole Role;
+};
+
+bool Contains(const std::vector<int>& descriptors, int descriptor)
+{
+    return std::ranges::find(descriptors, descriptor) != descriptors.end();
+}
+
+// Starts a connect to port on the IPv4 loopback without waiting for its end, and returns the
+// non-blocking socket; -1 when the connect cannot even be started. Poll reports the socket as
+// writable or failed once the connect is decided.
+int StartConnect(int port)
+{
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0) return -1;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    target.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 || errno == EINPROGRESS)
+        return server;
+    ::close(server);
+    return -1;
+}
+
+// How the connect of StartConnect ended. Only meaningful once poll has reported the socket: before
+// that there is no error to read yet.
+bool ConnectSucceeded(int server)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+} // namespace
+
 // The listening socket's port stays zero from the value-initialised address, so bind takes a free
 // port, which getsockname then writes back into a. The thread starts last, once every descriptor
 // it polls exists.
@@ -23,7 +72,9 @@
     // A colon marks an IPv6 literal such as "::1"; any other text is parsed as IPv4, and text that
     // parses as neither fails inet_pton and throws below.
     const bool v6 = listenAddress.find(':') != std::string::npos;
-    m_nListen = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client gone between Run's poll and accept4 cannot leave the proxy's
+    // thread waiting for the next one.
+    m_nListen = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_storage a{};
     socklen_t len = 0;
     bool ok = m_nListen >= 0;
@@ -69,8 +120,9 @@
     ::close(m_WakeUp[1]);
 }
 
-// One byte on the pipe sets fds[0] in Run's poll, and Run returns at once. After the join the
-// thread is no longer joinable, so a second call does nothing.
+// One byte on the pipe sets fds[0] in Run's poll, and Run returns at once. A connect still under
+// way does not delay that, because Run waits for it in the same poll. After the join the thread is
+// no longer joinable, so a second call does nothing.
 void TLoopbackProxy::StopThread()
 {
     if (!m_Thread.joinable()) return;
@@ -80,7 +132,8 @@
 
 // The client gets a close, but the server only gets a FIN. Its end stays open in m_Ending so that
 // its answer can still be read and dropped. The pair stays in m_Pairs, so Run's indices stay
-// valid, and its -1 descriptors mark it as over.
+// valid, and its -1 descriptors mark it as over. If the server's end is still connecting, the
+// shutdown gives the connect up; poll then reports that end, and DropWhatCame closes it.
 void TLoopbackProxy::EndPair(TPair& pair)
 {
     ::close(pair.Client);
@@ -106,7 +159,8 @@
 }
 
 // Stopping the thread first hands m_Pairs and m_Ending to the caller's thread. Each poll round
-// waits only for the time left, and a poll failure other than EINTR gives up with false.
+// waits only for the time left, and a poll failure other than EINTR gives up with false. A pair
+// whose connect had not finished when the thread stopped is ended like the others.
 bool TLoopbackProxy::EndSessions(std::chrono::milliseconds limit)
 {
     StopThread();
@@ -168,6 +222,8 @@
     m_nFreezeTurnBytes = bytes;
 }
 
+// Pairs are added to and taken out of m_Pairs under m_Lock, so the list is whole here. A
+// connection that its server has not taken yet has no turns and gives an empty entry.
 std::vector<std::vector<size_t>> TLoopbackProxy::ClientTurnSizes()
 {
     std::lock_guard lock(m_Lock);
@@ -420,49 +476,55 @@
     return true;
 }
 
-// The connect to the target is made blocking, on the proxy's thread, before both ends are made
-// non-blocking. If accept, socket or connect fails, whatever was opened is closed and nothing is
-// counted.
+// Takes one client and starts the connect to the target, which Run sees through. The new pair is
+// the last of m_Pairs. If accept fails or the connect cannot be started, whatever was opened is
+// closed and no pair is added. Run counts the pair, once its server has taken the connection.
 void TLoopbackProxy::Accept()
 {
-    const int client = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
-    const int server = client >= 0 ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(static_cast<uint16_t>(m_nTargetPort));
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        if (client >= 0) ::close(client);
-        if (server >= 0) ::close(server);
+    // A server that stops taking data or connections must not stop the proxy: the other connections go on
+    // meanwhile. So neither end ever blocks, not even for the connect.
+    const int client = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) return;
+    const int server = StartConnect(m_nTargetPort);
+    if (server < 0) {
+        ::close(client);
         return;
     }
-    // A server that stops taking data must not stop the proxy: the other connections go on meanwhile.
-    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
-    ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) | O_NONBLOCK);
-    // A held answer goes on once another connection came.
+    // A held answer goes on once another connection came. That is decided here and not at the end
+    // of the connect, so that a marker read in between is not released by an earlier connection.
     for (TPair& held : m_Pairs) held.Holding = false;
-    // Pairs are only ever appended, so ClientTurnSizes lists connections in the order they came.
+    // New pairs only ever go to the end, so ClientTurnSizes lists connections in the order they
+    // came, whichever connect finishes first.
     TPair pair;
     pair.Client = client;
     pair.Server = server;
+    std::lock_guard lock(m_Lock);
     m_Pairs.push_back(std::move(pair));
-    ++m_nAccepted;
-}
-
-// Each round rebuilds the poll list: the pipe at index 0, the listening socket at 1, each open
-// pair's client and server ends, and then the ending server ends. A side is read only while its
-// outgoing queue is empty and the pair is not frozen, so nothing is read before the last read has
-// been written on.
+}
+
+// Each round rebuilds the poll list: the pipe at index 0, the listening socket at 1, then each open
+// pair's client and server ends, or its server end alone while that is connecting, and then the
+// ending server ends. A side is read only while its outgoing queue is empty and the pair is not
+// frozen, so nothing is read before the last read has been written on.
 void TLoopbackProxy::Run()
 {
+    // The server ends whose connect is under way. They are kept by descriptor and not by index,
+    // because a failed connect takes its pair out of m_Pairs and moves the later ones.
+    std::vector<int> connecting;
     for (;;) {
         const bool trickle = m_bTrickle;
         const bool resetting = ResetDue();
         std::vector<pollfd> fds{{m_WakeUp[0], POLLIN, 0}, {m_nListen, POLLIN, 0}};
-        std::vector<std::pair<size_t, bool>> owners;
+        std::vector<TPolledEnd> ends;
         for (size_t i = 0; i < m_Pairs.size(); ++i) {
             const TPair& p = m_Pairs[i];
             if (p.Client < 0) continue;
+            // What the client sends before its server is there waits unread in the kernel.
+            if (Contains(connecting, p.Server)) {
+                fds.push_back({p.Server, POLLOUT, 0});
+                ends.push_back({i, TEndRole::Connecting});
+                continue;
+            }
             // A trickle is passed on the clock, not when the client can take more.
             const short client = static_cast<short>((!p.Frozen && p.ToServer.empty() ? POLLIN : 0) |
                                                     (p.ToClient.empty() || trickle || p.Holding ? 0 : POLLOUT));
@@ -472,9 +534,9 @@
             // for its client.
             if (!client && !server && !(trickle && !p.ToClient.empty())) continue;
             fds.push_back({p.Client, client, 0});
-            owners.emplace_back(i, true);
+            ends.push_back({i, TEndRole::Client});
             fds.push_back({p.Server, server, 0});
-            owners.emplace_back(i, false);
+            ends.push_back({i, TEndRole::Server});
         }
         // A server still answering on a connection that ended has its answer read and dropped, as a closed socket
         // would refuse it: it must not wait on the proxy with a long answer, holding what its session locked.
@@ -484,21 +546,40 @@
         // reset is pending, and otherwise none. A failed poll starts a new round.
         if (::poll(fds.data(), fds.size(), trickle ? 100 : resetting ? 20 : -1) < 0) continue;
         if (fds[0].revents) return;
-        // Pairs that Accept appends lie beyond this round's poll list and are polled from the next
-        // round.
-        if (fds[1].revents & POLLIN) Accept();
+        // A pair that Accept appends lies beyond this round's poll list. Its connect is polled from
+        // the next round, even if it has succeeded already: its socket is then writable at once.
+        if (fds[1].revents & POLLIN) {
+            const size_t before = m_Pairs.size();
+            Accept();
+            if (m_Pairs.size() > before) connecting.push_back(m_Pairs.back().Server);
+        }
         if (trickle)
             for (TPair& pair : m_Pairs)
                 if (pair.Client >= 0 && !Trickle(pair)) EndPair(pair);
         DropWhatCame(fds, endingFrom);
-        // owners[i - 2] maps each polled end back to its pair and side. Trickle or the partner end
-        // may already have ended the pair this round, hence the Client check.
-        for (size_t i = 2; i < endingFrom; ++i) {
+        // ends[i - kFirstEnd] maps each polled end back to its pair and role. Trickle or the partner
+        // end may already have ended the pair this round, hence the Client check.
+        std::vector<int> refused;
+        for (size_t i = kFirstEnd; i < endingFrom; ++i) {
             const short got = fds[i].revents;
             if (!got) continue;
-            TPair& pair = m_Pairs[owners[i - 2].first];
-            const bool client = owners[i - 2].second;
+            const TPolledEnd& end = ends[i - kFirstEnd];
+            TPair& pair = m_Pairs[end.Pair];
             if (pair.Client < 0) continue;
+            if (end.Role == TEndRole::Connecting) {
+                // The connect is decided. A pair whose server took it is counted now and has both
+                // its ends polled from the next round, so no byte passes before it is counted.
+                std::erase(connecting, pair.Server);
+                if (ConnectSucceeded(pair.Server)) {
+                    ++m_nAccepted;
+                } else {
+                    ::close(pair.Client);
+                    ::close(pair.Server);
+                    refused.push_back(pair.Server);
+                }
+                continue;
+            }
+            const bool client = end.Role == TEndRole::Client;
             bool ok = true;
             // Queued data goes out first. A read happens only if this end was polled for reading,
             // and then HUP or ERR also lead to the read that reports the end.
@@ -510,6 +591,12 @@
                 ok = false;
             if (!ok) EndPair(pair);
         }
+        // A connection that its server did not take leaves no pair behind. The pairs are removed
+        // only here, because the loop above finds them by their index.
+        if (!refused.empty()) {
+            std::lock_guard lock(m_Lock);
+            std::erase_if(m_Pairs, [&](const TPair& p) { return Contains(refused, p.Server); });
+        }
     }
 }
 
